The list control tests read back only part of what the list holds. Deleting columns is checked by a count alone, the appended column only by its index, and some cells are never read after refused writes. The rows of a burst all carry the same text and are never read back, so lost or misplaced rows would go unnoticed. The tests should compare the complete columns and cells at these points. They should also pin down that a row keeps its cells when other rows are inserted before it, and what remains after the list is cleared.

The list is the control that holds the history records, so what matters most is that the right text sits in the right cell. The present tests ask the control for its state in small pieces, and the pieces leave holes. I want the checks to compare everything the list reports at the points where something could go wrong.

The column test shows the first hole. After four columns are in place, `InsertColumn(99, "末尾", LVCFMT_LEFT, 10)` is expected to return 4, but nobody reads column 4 afterwards. A list that returns 4 and stores a wrong heading or width passes. The loop `while (list.DeleteColumn(0)) ++deleted;` then only counts.

Take the delete loop with a faulty control that always drops the last column, whatever index it gets. Starting from five columns, it succeeds five times and fails on the sixth call, so `deleted` is 5 and the present check is content. If I compare the remaining columns after each call, the first call already fails. The expected list starts with 日付, while the faulty control still starts with No.

The row test has a similar gap. It reads six of its nine cells: all of column 0, both texts of row 1, and cell (2, 2). Cells (0, 1), (0, 2) and (2, 1) are never read. The call `SetItemText(0, 3, "no such column")` must return FALSE, and the comment beside it only promises that no row is added.

Suppose that call returned FALSE but still wrote its text into the last real column of row 0. Today the row count is 3, the six cells that are read are right, and the test passes. With the full comparison, row 0 is expected to be "000" followed by two empty cells, and the stray text in cell (0, 2) makes it fail.

The burst test is weakest on content. Rows 1 to 49 all get the text "row", and only the repaint state is checked. A list that dropped or reordered rows while its painting was held back would still repaint later, and the dialog would close normally. Giving each row its own number makes position visible. Row 0 is already "001" and row 50 already "051", so `RowNumber` follows that numbering and yields "002" for row 1 and "050" for row 49.

For the reading I add two helpers, `Columns` and `Rows`. `Columns` calls `afxtest::GetListColumn` with rising indexes until it returns false, and `Rows` reads every cell of every row through `afxtest::ListText`. I pass a real `ListColumn` record in each call. A null pointer is used today only for an index that does not exist, and I have no ground to assume that it is accepted for a real column.

The obvious alternative is to write more single-cell checks next to the present ones. For three rows and three columns that means nine lines each time, repeated before and after the refused calls, and it is easy to forget one, which is how the present gaps arise. Comparing whole values states the expected table once. I keep the texts as `CString` rather than joining cells with a separator, because one of them ends in byte 0x5C and joined text would only blur what is being compared.

The column record needs an equality operator and something for gtest to print. A defaulted `operator==` does the first; the library header uses `std::span`, so the language level is C++20 and allows it. A small `PrintTo` does the second, so that a failure shows headings, widths and formats and not raw bytes. This brings in `<ostream>` and `<vector>`.

The existing guarantees must not get weaker. The width of column 0 is zero or less on purpose and must come back unclamped. With a client 276 wide it is -420, and that value sits in the expected list, so the comparison covers it together with the headings and the left format. The direct check that index 4 is refused stays, and so do the checks of the row count and of the empty text for a row that does not exist.

There is also a case that no present check in the row test reaches. "000" is inserted at the front before any `SetItemText` call, so no row with filled cells ever moves. A list that shifted column 0 but left the other texts behind would pass. A new test fills the row "002", inserts "000" before it and then "001" between the two, and expects "10:20" and "80" to travel with "002" to index 2. It ends by overwriting "80" with "100", so the last text set wins.

Clearing deserves a little more as well. After `DeleteAllItems` the row test stops at a count of 0 and a second successful call. I add that the three columns are still there with heading "c" and width 50, and that a fresh row "003" reads empty in its other two cells. That would catch texts that the fresh row took over from the rows that were removed, for instance the date from row 1.

In the burst test the timing must not change, because the test depends on rows 1 to 49 arriving without a return to the message loop. Formatting a number for each row stays inside the same step, so it is still one burst. I check for 50 rows while repainting is held back, since only painting should wait. The texts are read in the last step, before `EndDialog`, with non-fatal checks so that the dialog always closes. I compare those 51 rows one by one, because gtest shortens long containers in its output and the row index is the useful part of a failure.

The one thing I rely on without having read it is the implementation of the control. That cells move with their row and that columns survive clearing is how a report view behaves, and the library probably follows it, as it does in the return values already checked. A failure in either place would be a finding about the control and no reason to loosen the test.

@@ -6,11 +6,53 @@
  * insertions.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/afx/gui_test.h"
 
 namespace {
+
+// One column as the list reports it; printable, so that a failed comparison shows every column.
+struct Column {
+    CString heading;
+    int width = 0;
+    int format = LVCFMT_LEFT;
+    bool operator==(const Column&) const = default;
+};
+void PrintTo(const Column& column, std::ostream* os) {
+    *os << column.heading.GetString() << " width " << column.width << " format " << column.format;
+}
+
+// Every column of the list, in order.
+std::vector<Column> Columns(const CListCtrl& list) {
+    std::vector<Column> columns;
+    afxtest::ListColumn info;
+    for (int i = 0; afxtest::GetListColumn(list, i, &info); ++i) {
+        columns.push_back({info.heading, info.width, info.format});
+    }
+    return columns;
+}
+
+// The text of every cell, row by row.
+typedef std::vector<std::vector<CString>> Texts;
+Texts Rows(const CListCtrl& list) {
+    const int columnCount = static_cast<int>(Columns(list).size());
+    Texts rows;
+    for (int row = 0; row < afxtest::ListRowCount(list); ++row) {
+        std::vector<CString>& cells = rows.emplace_back();
+        for (int column = 0; column < columnCount; ++column) cells.push_back(afxtest::ListText(list, row, column));
+    }
+    return rows;
+}
+
+// The text of a row in a numbered list: "001" for row 0.
+CString RowNumber(int row) {
+    CString text;
+    text.Format("%03d", row + 1);
+    return text;
+}
 
 class ListCtrlTest : public GuiTest {
 protected:
@@ -39,32 +81,33 @@
         // The test depends on a width of zero or less: a client 276 wide, for instance, gives 276
         // - 696 = -420. A wider dialog would no longer cover that case, so the test stops here.
         ASSERT_LE(firstWidth, 0);
-        struct Column {
-            const char* title;
-            int width;
-        };
-        const Column columns[] = {{"No", firstWidth}, {"日付", 100}, {"時間", 100}, {"料金", 80}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(list.InsertColumn(i, columns[i].title, LVCFMT_LEFT, columns[i].width), i);
+        const std::vector<Column> columns = {{"No", firstWidth}, {"日付", 100}, {"時間", 100}, {"料金", 80}};
+        int index = 0;
+        for (const Column& column : columns) {
+            EXPECT_EQ(list.InsertColumn(index, column.heading, column.format, column.width), index);
+            ++index;
         }
-        for (int i = 0; i < 4; ++i) {
-            afxtest::ListColumn info;
-            ASSERT_TRUE(afxtest::GetListColumn(list, i, &info));
-            EXPECT_EQ(info.heading, columns[i].title);
-            // The width must come back exactly as given, the non-positive one of column 0
-            // included, not clamped to zero.
-            EXPECT_EQ(info.width, columns[i].width) << i;
-            EXPECT_EQ(info.format, LVCFMT_LEFT);
-        }
+        // The widths must come back exactly as given, the non-positive one of column 0
+        // included, not clamped to zero.
+        EXPECT_EQ(Columns(list), columns);
         // Four columns exist, at 0 to 3, so 4 is the first index that must be refused.
         EXPECT_FALSE(afxtest::GetListColumn(list, 4, nullptr));
 
         // Inserting far past the end appends.
         EXPECT_EQ(list.InsertColumn(99, "末尾", LVCFMT_LEFT, 10), 4);
-
-        // Deleting column 0 again and again removes every column, then fails.
+        std::vector<Column> left = columns;
+        left.push_back({"末尾", 10});
+        EXPECT_EQ(Columns(list), left);
+
+        // Deleting column 0 again and again removes every column, then fails. Each call takes the
+        // first column and leaves the others as they were, one index lower.
         int deleted = 0;
-        while (list.DeleteColumn(0)) ++deleted;
+        while (list.DeleteColumn(0)) {
+            ++deleted;
+            ASSERT_FALSE(left.empty()) << deleted;
+            left.erase(left.begin());
+            EXPECT_EQ(Columns(list), left) << deleted;
+        }
         // Four columns from the table and the appended one make five; the sixth call fails and
         // ends the loop.
         EXPECT_EQ(deleted, 5);
@@ -84,17 +127,16 @@
         // The last byte, 0x5C, is also the ASCII backslash. It must come back as part of the text,
         // not be taken for an escape or a separator.
         EXPECT_TRUE(list.SetItemText(1, 2, "ｼﾘｱﾙ\x83\x5C"));
+        const CString unset{};  // how a cell that was never set reads
+        const Texts rows = {{"000", unset, unset}, {"001", "2003年01月29日", "ｼﾘｱﾙ\x83\x5C"}, {"002", unset, unset}};
+        EXPECT_EQ(Rows(list), rows);
         // Three rows and three columns are in place, so index 3 is the first one out of range in
-        // either direction. Refused calls must not add a row, which the count below confirms.
+        // either direction. Refused calls must add no row and leave every cell as it was.
         EXPECT_FALSE(list.SetItemText(3, 0, "no such row"));
         EXPECT_FALSE(list.SetItemText(0, 3, "no such column"));
         EXPECT_FALSE(list.SetItemText(-1, 0, "negative"));
         EXPECT_EQ(afxtest::ListRowCount(list), 3);
-        EXPECT_EQ(afxtest::ListText(list, 0, 0), "000");
-        EXPECT_EQ(afxtest::ListText(list, 1, 0), "001");
-        EXPECT_EQ(afxtest::ListText(list, 2, 0), "002");
-        EXPECT_EQ(afxtest::ListText(list, 1, 1), "2003年01月29日");
-        EXPECT_EQ(afxtest::ListText(list, 1, 2), "ｼﾘｱﾙ\x83\x5C");
+        EXPECT_EQ(Rows(list), rows);
         // An existing cell that was never set and a row that does not exist both read as empty
         // text.
         EXPECT_TRUE(afxtest::ListText(list, 2, 2).IsEmpty());
@@ -103,6 +145,29 @@
         EXPECT_EQ(afxtest::ListRowCount(list), 0);
         // Clearing a list that is already empty still reports success.
         EXPECT_TRUE(list.DeleteAllItems());
+        // The columns outlive the rows, and a new row holds none of the old texts.
+        EXPECT_EQ(Columns(list), (std::vector<Column>(3, Column{"c", 50})));
+        EXPECT_EQ(list.InsertItem(0, "003"), 0);
+        EXPECT_EQ(Rows(list), (Texts{{"003", unset, unset}}));
+    });
+}
+
+// A row takes all its cells along when other rows are inserted before it.
+TEST_F(ListCtrlTest, CellsStayWithTheirRow) {
+    WithList([](CListCtrl& list) {
+        for (int i = 0; i < 3; ++i) list.InsertColumn(i, "c", LVCFMT_LEFT, 50);
+        const CString unset{};
+        EXPECT_EQ(list.InsertItem(0, "002"), 0);
+        EXPECT_TRUE(list.SetItemText(0, 1, "10:20"));
+        EXPECT_TRUE(list.SetItemText(0, 2, "80"));
+        EXPECT_EQ(list.InsertItem(0, "000"), 0);
+        EXPECT_EQ(Rows(list), (Texts{{"000", unset, unset}, {"002", "10:20", "80"}}));
+        // Between the two: only the later row moves.
+        EXPECT_EQ(list.InsertItem(1, "001"), 1);
+        EXPECT_EQ(Rows(list), (Texts{{"000", unset, unset}, {"001", unset, unset}, {"002", "10:20", "80"}}));
+        // The moved row is written at its new index, and the text set last replaces the earlier one.
+        EXPECT_TRUE(list.SetItemText(2, 2, "100"));
+        EXPECT_EQ(Rows(list), (Texts{{"000", unset, unset}, {"001", unset, unset}, {"002", "10:20", "100"}}));
     });
 }
 
@@ -159,11 +224,20 @@
                                          EXPECT_TRUE(repaints());
                                          // Rows 1 to 49 arrive without a return to the message
                                          // loop, which is what makes them a burst.
-                                         for (int i = 1; i < 50; ++i) dialog.list.InsertItem(i, "row");
+                                         for (int i = 1; i < 50; ++i) dialog.list.InsertItem(i, RowNumber(i));
                                          EXPECT_FALSE(repaints());
+                                         // Only the painting waits; the rows are there already.
+                                         EXPECT_EQ(afxtest::ListRowCount(dialog.list), 50);
                                      }},
                                     {repaints, [&] { dialog.list.InsertItem(50, "051"); }},
-                                    {repaints, [&] { dialog.EndDialog(IDOK); }}});
+                                    {repaints, [&] {
+                                         // No row was lost or misplaced while painting was held back.
+                                         EXPECT_EQ(afxtest::ListRowCount(dialog.list), 51);
+                                         for (int i = 0; i < 51; ++i) {
+                                             EXPECT_EQ(afxtest::ListText(dialog.list, i, 0), RowNumber(i)) << i;
+                                         }
+                                         dialog.EndDialog(IDOK);
+                                     }}});
     // The second and third steps wait for repaints to become true again. If the list stayed held
     // back, the step would time out and fail the test.
     RunAsMainWindow(dialog);
